When show control starts, the program reads its control configuration twice: once to open the ports and again to show the address in the status bar. The status bar's list of listening ports also spells out the same "address:port" step separately for HTTP, OSC and RossTalk. Read the configuration once and build that list without the repetition. The status bar text must stay exactly as it is, so that what is shown rests on the settings that opened the ports.

The start of show control calls `read_control_configuration(config)` inline as an argument of `start_control`, and the result is gone once that call returns. Further down, inside the `control->active()` branch, the same function is called again only to take `bind` from it. `IniFile` holds just a path, so each call probably goes back to the file on disk. The address in the status bar therefore comes from a different read than the one that opened the ports. The two agree unless the file changes in between, but nothing in the code ties them together.

The second awkwardness is in the same branch. Three conditions each test a port against 0, then format a name, `bind` and the port into the list `on`. They differ only in the name and in the accessor, and each one calls its accessor twice. This formatting also sits in the middle of `main`, between starting the interface and connecting its signals, where it hides the one thing that matters there: the status bar gets a text.

I keep the configuration in a local `control_config`, pass it to `start_control` and later take `bind` from the same object. The list moves into a small function, `listening_ports`, in the unnamed namespace. A local lambda there holds the zero test and the formatting once. I pass it the whole pattern, such as "OSC %1:%2", instead of a bare name, so that the visible texts stay searchable and the two `arg` calls run on the same patterns in the same order as today. A loop over a table of names and ports would also work, but for three entries it needs a type of its own and reads no better. Moving the whole branch out, with its signal connections and the lock action, would touch far more than the repetition and would need the window and the configuration file passed along.

With HTTP on 8080, OSC on 9000, RossTalk off and `bind` at 127.0.0.1, the present lines give "制御 HTTP 127.0.0.1:8080, OSC 127.0.0.1:9000". The new lines give the same text, because the lambda skips the RossTalk port of 0 and the join still uses ", ". With RossTalk alone on 7788, both give "制御 RossTalk 127.0.0.1:7788". An empty list cannot reach the status bar, because the branch is entered only when `active()` is true, and that means at least one port is not 0.

The null check on `control` stays in front of the branch, so dereferencing it for `listening_ports` is safe. When every port is off or a port cannot be opened, `start_control` returns null and the list is not built, as today. `control_config` lives until `main` ends, which costs nothing. The function is local to this program's start, so a test would have to look at the status bar: it should pin the order HTTP, OSC, RossTalk, the omission of ports that are off, and the ", " between entries.

@@ -37,6 +37,20 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "tqv7310nx: " << message << '\n';
     return 1;
+}
+
+// "HTTP 127.0.0.1:8080, OSC 127.0.0.1:9000": the ports show control listens on, without
+// those that are off.
+QString listening_ports(const tqv::Control& control, const std::string& bind) {
+    const QString address = QString::fromStdString(bind);
+    QStringList on;
+    const auto add = [&on, &address](const QString& pattern, int port) {
+        if (port != 0) on << pattern.arg(address).arg(port);
+    };
+    add(QStringLiteral("HTTP %1:%2"), control.http_port());
+    add(QStringLiteral("OSC %1:%2"), control.osc_port());
+    add(QStringLiteral("RossTalk %1:%2"), control.rosstalk_port());
+    return on.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,19 +180,14 @@
     link.set_reconnect_check(config.get(tqv::kConfigSection, "reconnect_check", "0") == "1");
     // Button panels and playout systems switch pages while the operator works.
     std::string control_error;
-    const auto control =
-        tqv::start_control(link, tqv::read_control_configuration(config), &control_error);
+    const tqv::ControlConfig control_config = tqv::read_control_configuration(config);
+    const auto control = tqv::start_control(link, control_config, &control_error);
     link_ui.control = control.get();
     if (control != nullptr) control->set_cues(&window.cue_show());
     if (!control_error.empty()) std::fprintf(stderr, "tqv7310nx: %s\n", control_error.c_str());
     if (control != nullptr && control->active()) {
-        QStringList on;
-        const QString bind = QString::fromStdString(tqv::read_control_configuration(config).bind);
-        if (control->http_port() != 0) on << QStringLiteral("HTTP %1:%2").arg(bind).arg(control->http_port());
-        if (control->osc_port() != 0) on << QStringLiteral("OSC %1:%2").arg(bind).arg(control->osc_port());
-        if (control->rosstalk_port() != 0)
-            on << QStringLiteral("RossTalk %1:%2").arg(bind).arg(control->rosstalk_port());
-        window.link_status()->set_control_text(QStringLiteral("制御 ") + on.join(QStringLiteral(", ")));
+        window.link_status()->set_control_text(QStringLiteral("制御 ") +
+                                               listening_ports(*control, control_config.bind));
         QObject::connect(control.get(), &tqv::Control::remote, &window,
                          [&window](const QString& who, const QString& what) {
                              window.traffic_log().remote(who, what);
